When a stream case fails because a frame has the wrong properties, the test reports one number. It does not say whether the size, stride, rate, scan type or pixel layout was wrong, or in which frame. The stream cases also accept a picture whose red and blue are exchanged, because colour order is compared in a separate test that picks no transport. Each stream case should name the wrong property and the frame, and should also verify colour order over its own transport. A case that stops early must not leave its transport setting behind for later tests.

The stream cases exist so that a failure points somewhere: as the table's comment says, equal expectations over two transports mean that a failure in one of a pair points to the transport. The body of the test does not live up to this. It folds every property of a frame into one boolean, `ok`, adds to the integer `wrong` when that is false, and after the capture checks that `wrong` is 0.

That integer has two meanings. A frame with a wrong size adds one, and so does each sampled pixel whose fourth byte is not 255. The comment on the variable admits that the count can exceed the number of frames. A reader of a failed run learns that `wrong` is 16, say, and has to add prints and run the case again to find out which of the conditions in `ok` did not hold.

Take a case that wants 30 frames per second and a camera that sends 25. Under the present lines, `f.frame_rate_N == c.fps` is false for all 16 frames, so the callback returns early each time and the final check reports 16 against 0. With separate expectations, the same frames report `f.frame_rate_N` as 25 where `c.fps` is 30, with a trace such as "frame 1 of 16". The cause is then in the message itself.

The early return also hides things. A wrong rate says nothing about whether the pixels can be read, yet today it skips the pixel loops. Only the width, the height, the stride and the data pointer matter for safe reading. `ExpectLayout` therefore reports every property but returns true on those four alone. A frame with a wrong rate and a wrong fourth byte then reports both, and a frame with a wrong stride still has none of its pixels read.

The second gap is colour. The callback checks the `FourCC` label, the fourth byte and that the picture is not blank. None of these notices that red and blue are exchanged under a correct label. Suppose a receiver asks for BGRX and gets bytes 10 20 30 255 for a pixel whose RGBX form is also 10 20 30 255. The label is right, the fourth byte is 255 and the blank count is unaffected, so the case passes today.

With the comparison in each case, that pixel needs 30 20 10 in BGRX and does not have it. If the whole row is 320 pixels wide and wrong in the same way, the count of differing pixels is 320, and the message gives x = 0 with the bytes 0A 14 1E FF on both sides. This is the sort of fault that could sit in one transport's conversion and not in the other's, which is why the comparison belongs in the table-driven test.

I consider giving the separate colour test a variant for each transport instead. That needs further cameras, each at an address that does not clash with other tests in the folder, and it covers one picture size only. Each stream case already has a running camera with its transport chosen, so a second receiver asking that camera for one frame in the other format is cheaper, and it covers the sizes and bandwidths of the table as well.

The two receivers see different frames, so the comparison has to use pixels that do not change with time. The colour test already meets this need by keeping only the middle row, because the captions carry a clock. I move that into `MiddleRow` and use it in both places. It rests on the middle row staying clear of the captions at the other picture sizes and in the reduced picture too, which is probably so, as the row lies at half the height in each.

The comparison itself moves into `ExpectRedAndBlueSwapped`, which the colour test uses too. The condition per pixel is the same as in its present loop: first byte against third, second against second, third against first, and the fourth is left out. What changes is the report. A wrong row today gives up to three failures for each pixel, while the new form gives one failure with the number of differing pixels and the bytes of the first. It also refuses an empty row, over which the loop would succeed without comparing anything.

This comparison has a limit: a row in which red equals blue everywhere looks the same in both orders. I do not assert that the row has coloured pixels, since that would be a statement about the simulator's drawing, which this test does not establish. The present colour test has the same limit, so nothing is lost.

The third weakness is the environment. `setenv` runs at the top of the test and `unsetenv` is its last statement, while `ASSERT_TRUE(camera.Ready())` and `ASSERT_EQ(frames, 16)` both return from the body before reaching it. A camera that does not start would leave, for example, "tcp" set for a later test in the same process that chooses no transport of its own. A small scope object, `TransportChoice`, clears the variable in its destructor on every path out. It is declared before the camera, so it is destroyed after it, and the second receiver still runs under the chosen transport.

The sampling of the picture keeps its step sizes and its nine-tenths limit. It only moves into `ExpectPicture`, where the fourth-byte count becomes a local of one frame with its own expectation. A frame with many bad samples therefore gives one message and not one per sample. With 16 frames, the amount of output stays bounded even when every frame is wrong.

The pixel layout needs a little help to be readable, since the enum would print as a large integer. `NDI_LIB_FOURCC` puts the first character in the lowest byte, so `FourCCText` takes the four bytes from the lowest up and yields "RGBX" or "BGRX". The mapping is one to one, so comparing the texts is as strict as comparing the codes.

What the test should pin down, then, is the layout of each of the 16 frames, the median gap between their stamps as before, and the colour order of one further frame, which must also have the right size, stride and rate. The time stamp is still recorded before any check, so a wrong frame keeps its place in the timing. The comment on the address field gives a range that ends at the colour test's address, so I reword it to say what matters: each case has one camera, and both of its receivers use it.

@@ -2,6 +2,8 @@
 #include "NdiHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace ndi_test;
@@ -16,11 +18,13 @@
     // digits.
     const char* name;
     const char* transport; // TAVLIN_NDI_TRANSPORT: "tcp", or "shm" (shared memory on this machine)
-    const char* address;   // each case its own camera: 127.0.60.21 to 127.0.60.25
+    const char* address;   // each case its own camera, which both of its receivers use
     // Appended to the camera's command line. An empty list leaves size and rate to the simulator,
     // which the cases expect to be 1280 by 720 at 30.
     std::vector<std::string> options;
     NDIlib_recv_bandwidth_e bandwidth;
+    // What the 16 frames are asked for in. The one frame taken after them has the other colour
+    // order.
     NDIlib_recv_color_format_e format;
     // The size as received, not as sent: at lowest bandwidth the default 1280 by 720 picture is
     // expected as 640 by 360.
@@ -31,60 +35,124 @@
 // Needs no state of its own; it only ties the test body to its parameter type.
 class Stream : public ::testing::TestWithParam<StreamCase> {};
 
+// Chooses the transport for as long as it lives, so that a test which stops at a failed ASSERT
+// does not pass its choice on to the next one.
+class TransportChoice {
+public:
+    explicit TransportChoice(const char* transport) { setenv("TAVLIN_NDI_TRANSPORT", transport, 1); }
+    ~TransportChoice() { unsetenv("TAVLIN_NDI_TRANSPORT"); }
+    TransportChoice(const TransportChoice&) = delete;
+    TransportChoice& operator=(const TransportChoice&) = delete;
+};
+
+// The four characters of a pixel layout, first character from the lowest byte: "RGBX".
+std::string FourCCText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>(code >> shift & 0xFF);
+    return text;
+}
+
+// Reports each property of the frame that is not as the case wants it. True when the pixels can
+// be read, which takes the right size and stride and a non-null data pointer.
+bool ExpectLayout(const NDIlib_video_frame_v2_t& f, const StreamCase& c, NDIlib_FourCC_video_type_e fourcc)
+{
+    EXPECT_EQ(f.xres, c.width);
+    EXPECT_EQ(f.yres, c.height);
+    // The stride must be exactly four bytes per pixel, with no padding: 5120 for a width of 1280.
+    EXPECT_EQ(f.line_stride_in_bytes, c.width * 4);
+    EXPECT_EQ(FourCCText(f.FourCC), FourCCText(fourcc));
+    EXPECT_EQ(f.frame_format_type, NDIlib_frame_format_type_progressive);
+    EXPECT_EQ(f.frame_rate_N, c.fps);
+    EXPECT_EQ(f.frame_rate_D, 1);
+    EXPECT_TRUE(f.p_data != nullptr) << "the frame has no pixels";
+    return f.xres == c.width && f.yres == c.height && f.line_stride_in_bytes == c.width * 4 && f.p_data;
+}
+
+// Every pixel's fourth byte is unused and set; the picture is not blank.
+void ExpectPicture(const NDIlib_video_frame_v2_t& f)
+{
+    int unset = 0, blank = 0;
+    // Samples every 7th row and every 5th pixel, which keeps the callback quick at full size. A
+    // 1280 by 720 frame gives 103 rows of 256 samples.
+    for (int y = 0; y < f.yres; y += 7) {
+        const uint8_t* row = f.p_data + (size_t)y * f.line_stride_in_bytes;
+        for (int x = 0; x < f.xres; x += 5) {
+            unset += row[x * 4 + 3] != 255;
+            // Compares the first two colour bytes with those of the row's own first pixel, so a
+            // picture of plain horizontal bands would count as blank too. The sample at x = 0
+            // always matches itself.
+            blank += row[x * 4] == row[0] && row[x * 4 + 1] == row[1];
+        }
+    }
+    EXPECT_EQ(unset, 0) << "samples have a fourth byte other than 255";
+    // At most about nine tenths of the samples may match. For 1280 by 720 the limit is 103 * 257
+    // * 9 / 10 = 23823, out of 26368 samples taken.
+    EXPECT_LT(blank, (f.yres / 7 + 1) * (f.xres / 5 + 1) * 9 / 10) << "the picture is blank";
+}
+
+// A copy of the middle row, since the frame is freed once the callback returns. It shows the view
+// only: the captions carry a clock. At 320 by 180 it is row 90, or 320 pixels.
+std::vector<uint8_t> MiddleRow(const NDIlib_video_frame_v2_t& f)
+{
+    const uint8_t* row = f.p_data + (size_t)(f.yres / 2) * f.line_stride_in_bytes;
+    return std::vector<uint8_t>(row, row + f.line_stride_in_bytes);
+}
+
+// Bytes 10 20 30 in RGBX must appear as 30 20 10 in BGRX. The fourth byte is not compared.
+// Reports a wrong row once, with its first wrong pixel.
+void ExpectRedAndBlueSwapped(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bgr)
+{
+    ASSERT_FALSE(rgb.empty());
+    // Guards the indexing below, which uses the length of one vector for both.
+    ASSERT_EQ(rgb.size(), bgr.size());
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < rgb.size(); i += 4) {
+        if (rgb[i] == bgr[i + 2] && rgb[i + 1] == bgr[i + 1] && rgb[i + 2] == bgr[i])
+            continue;
+        if (differing++ == 0)
+            first = "x = " + std::to_string(i / 4) + ": RGBX " +
+                    camsim_test::ToHex({rgb.begin() + i, rgb.begin() + i + 4}) + ", BGRX " +
+                    camsim_test::ToHex({bgr.begin() + i, bgr.begin() + i + 4});
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
+
 // Starts one camera, captures 16 frames and checks each inside the callback, while its pixels are
-// still valid. Time stamps are collected there too and judged after the capture.
+// still valid. Time stamps are collected there too and judged after the capture. A second receiver
+// then takes one frame in the other colour order from the same camera, to compare the colours.
 TEST_P(Stream, DeliversProgressiveFramesOfTheRightSizeAtTheStreamRate)
 {
     const StreamCase& c = GetParam();
     // Set before the camera process and the receiver are started, as the choice of transport has
     // to be in place by then.
-    setenv("TAVLIN_NDI_TRANSPORT", c.transport, 1);
+    const TransportChoice transport(c.transport);
     std::vector<std::string> args = {"--ip", std::string(c.address) + ",name=FRAMES"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Camsim camera(args);
     ASSERT_TRUE(camera.Ready());
 
     std::vector<int64_t> stamps;
-    // Counts frames with wrong properties and also single pixels with a wrong fourth byte, so it
-    // can exceed the number of frames.
-    int wrong = 0;
-    const int frames = CaptureFrames(
-        std::string(c.address) + ":5961", c.bandwidth, c.format, 16, 10s, [&](const NDIlib_video_frame_v2_t& f) {
-            // Recorded before the checks, so that a frame with a wrong format still takes its
-            // place in the timing.
-            stamps.push_back(f.timestamp);
-            // The stride must be exactly four bytes per pixel, with no padding: 5120 for a width
-            // of 1280.
-            const bool ok = f.xres == c.width && f.yres == c.height && f.line_stride_in_bytes == c.width * 4 &&
-                            f.FourCC == c.fourcc && f.frame_format_type == NDIlib_frame_format_type_progressive &&
-                            f.frame_rate_N == c.fps && f.frame_rate_D == 1 && f.p_data;
-            // Leaves before any pixel is read, since the loops below rely on the size, the stride
-            // and a non-null data pointer.
-            if (!ok) {
-                wrong++;
-                return;
-            }
-            // Every pixel's fourth byte is unused and set; the picture is not blank.
-            int blank = 0;
-            // Samples every 7th row and every 5th pixel, which keeps the callback quick at full
-            // size. A 1280 by 720 frame gives 103 rows of 256 samples.
-            for (int y = 0; y < f.yres; y += 7) {
-                const uint8_t* row = f.p_data + (size_t)y * f.line_stride_in_bytes;
-                for (int x = 0; x < f.xres; x += 5) {
-                    wrong += row[x * 4 + 3] != 255;
-                    // Compares the first two colour bytes with those of the row's own first pixel,
-                    // so a picture of plain horizontal bands would count as blank too. The sample
-                    // at x = 0 always matches itself.
-                    blank += row[x * 4] == row[0] && row[x * 4 + 1] == row[1];
-                }
-            }
-            // At most about nine tenths of the samples may match. For 1280 by 720 the limit is 103
-            // * 257 * 9 / 10 = 23823, out of 26368 samples taken.
-            EXPECT_LT(blank, (f.yres / 7 + 1) * (f.xres / 5 + 1) * 9 / 10);
-        });
+    // The middle row in each colour order: one from the 16 frames, one from the frame after them.
+    std::vector<uint8_t> rgb, bgr;
+    const bool bgrx = c.format == NDIlib_recv_color_format_BGRX_BGRA;
+    std::vector<uint8_t>& own = bgrx ? bgr : rgb;
+    std::vector<uint8_t>& other = bgrx ? rgb : bgr;
+    const std::string url = std::string(c.address) + ":5961";
+    const int frames = CaptureFrames(url, c.bandwidth, c.format, 16, 10s, [&](const NDIlib_video_frame_v2_t& f) {
+        // Recorded before the checks, so that a frame with a wrong format still takes its place in
+        // the timing.
+        stamps.push_back(f.timestamp);
+        SCOPED_TRACE(::testing::Message() << "frame " << stamps.size() << " of 16");
+        if (!ExpectLayout(f, c, c.fourcc))
+            return;
+        ExpectPicture(f);
+        own = MiddleRow(f);
+    });
     // Stops here on a short capture, because the median below needs gaps to choose from.
     ASSERT_EQ(frames, 16);
-    EXPECT_EQ(wrong, 0);
 
     // The camera stamps each frame as it makes it: one frame period apart
     // (the median, so that a frame skipped while the test was slow does not count).
@@ -99,13 +167,24 @@
     // With 15 sorted gaps this reads index 7, the middle one. At 30 frames per second it must lie
     // between about 266667 and 400000.
     EXPECT_NEAR((double)gaps[gaps.size() / 2], period, period * 0.2);
-    unsetenv("TAVLIN_NDI_TRANSPORT");
+
+    // The same picture in the other colour order, over the same transport.
+    const auto otherFormat = bgrx ? NDIlib_recv_color_format_RGBX_RGBA : NDIlib_recv_color_format_BGRX_BGRA;
+    const auto otherFourcc = bgrx ? NDIlib_FourCC_type_RGBX : NDIlib_FourCC_type_BGRX;
+    const int more = CaptureFrames(url, c.bandwidth, otherFormat, 1, 5s, [&](const NDIlib_video_frame_v2_t& f) {
+        SCOPED_TRACE("the frame in the other colour order");
+        if (ExpectLayout(f, c, otherFourcc))
+            other = MiddleRow(f);
+    });
+    ASSERT_EQ(more, 1);
+    ExpectRedAndBlueSwapped(rgb, bgr);
 }
 
 // The default, lowest-bandwidth and BGRX cases each run over both transports with equal
 // expectations, so a failure in just one of a pair points to the transport. Each case has its own
 // address, which keeps a camera from an earlier case out of the next one's way. The function at
-// the end names the tests after their case.
+// the end names the tests after their case. Every case compares both colour orders over its own
+// transport; the BGRX cases differ in which of the two their 16 frames have.
 INSTANTIATE_TEST_SUITE_P(Cases, Stream,
                          ::testing::Values(StreamCase{"Default",
                                                       "shm",
@@ -189,13 +268,7 @@
     // Makes a callback that stores into the given vector. It holds a reference, so the vector must
     // outlive the capture, as both locals here do.
     auto keep = [](std::vector<uint8_t>& into) {
-        // Copies just the middle row, since the frame is freed once the callback returns. At 320
-        // by 180 that is row 90, bytes 115200 up to 116480, or 320 pixels.
-        return [&into](const NDIlib_video_frame_v2_t& f) {
-            // The view only: the captions carry a clock.
-            into.assign(f.p_data + (size_t)f.yres / 2 * f.line_stride_in_bytes,
-                        f.p_data + (size_t)(f.yres / 2 + 1) * f.line_stride_in_bytes);
-        };
+        return [&into](const NDIlib_video_frame_v2_t& f) { into = MiddleRow(f); };
     };
     ASSERT_EQ(CaptureFrames("127.0.60.25:5961", NDIlib_recv_bandwidth_highest, NDIlib_recv_color_format_RGBX_RGBA, 1,
                             5s, keep(rgb)),
@@ -205,15 +278,7 @@
     ASSERT_EQ(CaptureFrames("127.0.60.25:5961", NDIlib_recv_bandwidth_highest, NDIlib_recv_color_format_BGRX_BGRA, 1,
                             5s, keep(bgr)),
               1);
-    // Guards the indexing below, which uses the length of one vector for both.
-    ASSERT_EQ(rgb.size(), bgr.size());
-    // Steps one pixel at a time: bytes 10 20 30 in RGBX must appear as 30 20 10 in BGRX. The
-    // fourth byte is not compared.
-    for (size_t i = 0; i < rgb.size(); i += 4) {
-        EXPECT_EQ(rgb[i], bgr[i + 2]);
-        EXPECT_EQ(rgb[i + 1], bgr[i + 1]);
-        EXPECT_EQ(rgb[i + 2], bgr[i]);
-    }
+    ExpectRedAndBlueSwapped(rgb, bgr);
 }
 
 // A receiver whose source is not there waits out its time-out and gets nothing.
